Make the lexicon check reports hold up against awkward file names and text. Today a file name that is not valid UTF-8, such as one stored in GBK, goes raw into the text, TSV and JSON reports and into the fix report, so a script that decodes the output as UTF-8 can fail on the whole report. A line end inside a name or message also splits a finding, or a listed fix, over two lines. Such names should appear in a readable, valid UTF-8 form, and each finding and each fix should stay on one line. Ordinary names and messages must read as before.

The report puts text from several sources into one output. Messages are UTF-8 by declaration, and words pass through `toUtf8`. File names are different: `result.files` holds them as given, and nothing here checks their encoding. On a system where file names are plain bytes, a lexicon whose name was stored in GBK reaches the report as GBK bytes.

The present lines pass those bytes straight through. `findingLine` starts with `result.files[f.file]`, the TSV row wraps the same value in `tsvField`, the JSON object wraps it in `jsonString`, and `fixReport` appends `output` as it is. `tsvField` looks for tabs and line ends, so it does nothing about encoding. The result is a report in mixed encodings, with UTF-8 Chinese beside bytes that are not UTF-8.

JSON suffers most. A strict reader decodes the whole document before it looks at any finding, so one bad name loses all the findings, including those of the files with good names. Text and TSV fail in the same way for any script that decodes its input strictly as UTF-8.

The second problem is line ends. A text finding is meant to be one line, "FILE:LINE: severity: id: message", which editors and CI read. The TSV branch already protects its fields, but `findingLine` joins the name and the message with no such care. `fixReport` also promises a line per change, yet it appends the old and new text unguarded, and a CR inside a lexicon line could well survive into them.

For encoding I want a check and a fallback. `isUtf8` accepts well-formed text only: it rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. The narrower limits for the second byte after the leads E0, ED, F0 and F4 matter, because a looser check would let through text that a strict decoder still refuses.

A shorter test would be to compare `toUtf8(fromUtf8(name))` with the name, since `fromUtf8` is declared to turn invalid input into U+FFFD. I prefer the direct check. It does not depend on how the two converters treat surrogates and overlong forms, and it does not convert the name twice for every finding just to learn that it was fine. The price is about twenty-five lines of byte ranges, which are fixed by the encoding itself.

Printing the U+FFFD form would also be simple, but it destroys the information the user needs. Two GBK names of the same shape would both become a row of replacement marks, and nobody could tell which file a finding belongs to. `shownFile` therefore writes each byte outside ASCII as `\x` and two hex digits, which keeps the bytes recoverable by eye and leaves an ASCII extension readable.

The fallback covers the whole name, not just the offending bytes. GBK bytes sometimes form valid UTF-8 pairs by chance: in D6 D0 B9 FA, the middle pair D0 B9 is the Cyrillic letter й. Escaping only the bad bytes would print `\xd6й\xfa`, which is neither the name nor its bytes. With the whole name escaped the result is `\xd6\xd0\xb9\xfa`.

Take a file named with the bytes D6 D0 followed by `.txt`. Today the JSON value for "file" holds those two raw bytes, which no strict UTF-8 decoder accepts. With `shownFile` the name becomes `\xd6\xd0.txt` in plain ASCII before it reaches `jsonString`. That helper has to double each backslash for the value to be valid JSON, which its purpose of protecting the syntax implies, and a test should confirm it. A parser then gives back `\xd6\xd0.txt`.

Now take a file named `a`, LF, `b.txt` with a finding on line 7. `findingLine` today returns text that prints as `a` on one line and `b.txt:7:` with the rest on the next, so a tool would look for a file called `b.txt`. With `oneLine` around the whole text, the finding begins `a b.txt:7:` and stays together. The name is not exact any more, but the finding is still recognisable and the line count of the report is right.

I replace CR and LF with a space and leave tabs alone in `oneLine`. `tsvField` is not a fit for the text report, because it also treats the tab as a separator. Several lexicon formats separate their columns with tabs, so in `fixReport` the tab belongs to the content being shown, and flattening it would hide the structure of the line that was fixed. Wrapping the finished line also covers the note and the message without a separate call for each part.

Ordinary output has to stay as it is. `shownFile` returns the name itself when `isUtf8` accepts it, which includes every pure ASCII name, and `oneLine` changes nothing in text without CR or LF. The window and the command line both build their output from these functions, and neither needs to change, since the signatures and the order of the fields remain. The LF at the end of each fix line is added after `oneLine`, so it is safe.

One ambiguity remains. A valid name that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. I accept this, because escaping backslashes in good names would change reports that are correct today, including any with Windows paths. A script that must reopen a badly named file has to turn the escapes back into bytes, which is at least possible.

Tests should pin down each output with the D6 D0 name: text, TSV, JSON and the last line of `fixReport`. They should also check that a Chinese UTF-8 name and a name with a four-byte character come through unchanged, and that a truncated sequence and an encoded surrogate are both escaped. For line ends, a message with LF should give exactly one line from `findingLine`, and a change whose old text holds both a tab and a CR should keep the tab and lose the CR.

@@ -4,7 +4,9 @@
  * row or a JSON object. summaryText tallies only the checks whose bit is set in the given bitset,
  * then the totals per severity. fixReport lists the changes of a fix pass. jsonString and tsvField
  * keep free text such as messages, words and file names from breaking the JSON syntax or a TSV
- * row.
+ * row, and oneLine keeps it from splitting a line of the text report or of the fix report.
+ * shownFile escapes a file name whose bytes are not UTF-8, so that one such name does not make
+ * the whole report unreadable as UTF-8.
  */
 #include "lexcheck/check_report.h"
 
@@ -33,6 +35,62 @@
     return out + "\"";
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto byte = [&](size_t k) { return unsigned(static_cast<unsigned char>(s[i + k])); };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length)
+            return false;
+        // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xBF)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// A file name as the report shows it: itself when it is UTF-8, otherwise (a name stored in GBK)
+// with every byte outside ASCII written as "\xd6". Escaping the bad bytes alone would mix them
+// with characters that two bytes of the other encoding happen to spell.
+std::string shownFile(const std::string &name) {
+    if (isUtf8(name))
+        return name;
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Text that must stay on one line: line ends become spaces, tabs stay.
+std::string oneLine(std::string s) {
+    for (char &c : s)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
 // A TSV field: tabs and line ends would split the row.
 std::string tsvField(std::string s) {
     for (char &c : s)
@@ -58,8 +116,9 @@
     // Severity and id come from the check's CheckInfo; Finding::file indexes result.files, the
     // name given when that file was checked.
     const CheckInfo &c = checkInfo(f.check);
-    return result.files[f.file] + ":" + std::to_string(f.line) + ": " + severityName(c.severity) +
-           ": " + c.id + ": " + f.message;
+    // A line end in the name or the message would cut the finding in two.
+    return oneLine(shownFile(result.files[f.file]) + ":" + std::to_string(f.line) + ": " +
+                   severityName(c.severity) + ": " + c.id + ": " + f.message);
 }
 
 std::string summaryText(const CheckResult &result, const std::bitset<kCheckCount> &checks) {
@@ -103,9 +162,9 @@
         out = "file\tline\tseverity\tcheck\tword\tmessage\n";
         for (const Finding &f : result.findings) {
             const CheckInfo &c = checkInfo(f.check);
-            out += tsvField(result.files[f.file]) + "\t" + std::to_string(f.line) + "\t" +
-                   severityName(c.severity) + "\t" + c.id + "\t" + tsvField(toUtf8(f.word)) + "\t" +
-                   tsvField(f.message) + "\n";
+            out += tsvField(shownFile(result.files[f.file])) + "\t" + std::to_string(f.line) +
+                   "\t" + severityName(c.severity) + "\t" + c.id + "\t" +
+                   tsvField(toUtf8(f.word)) + "\t" + tsvField(f.message) + "\n";
         }
         return out;
     case ReportFormat::Json:
@@ -118,7 +177,7 @@
         const CheckInfo &c = checkInfo(f.check);
         // Only the first object opens without a comma, so the array has no trailing comma.
         out += std::string(i ? ",\n  " : "\n  ") +
-               "{\"file\": " + jsonString(result.files[f.file]) +
+               "{\"file\": " + jsonString(shownFile(result.files[f.file])) +
                ", \"line\": " + std::to_string(f.line) + ", \"severity\": \"" +
                severityName(c.severity) + "\", \"check\": \"" + c.id +
                "\", \"word\": " + jsonString(toUtf8(f.word)) +
@@ -145,15 +204,17 @@
 std::string fixReport(const FixResult &fix, const std::string &output) {
     std::string out;
     for (const FixChange &c : fix.changes) {
-        out += "第 " + std::to_string(c.line) + " 行：" + c.note + "：" + toUtf8(c.before);
+        std::string line =
+            "第 " + std::to_string(c.line) + " 行：" + c.note + "：" + toUtf8(c.before);
         // A deleted line has an empty after, so only its old text is shown.
         if (!c.after.empty())
-            out += " → " + toUtf8(c.after);
-        out += "\n";
+            line += " → " + toUtf8(c.after);
+        // A CR inside the old or new text must not split the entry; tabs between columns stay.
+        out += oneLine(line) + "\n";
     }
     // The count is of changes, and written is the number of lines sent to output.
     return out + "已修正 " + std::to_string(fix.changes.size()) + " 行，写出 " +
-           std::to_string(fix.written) + " 行到 " + output + "\n";
+           std::to_string(fix.written) + " 行到 " + oneLine(shownFile(output)) + "\n";
 }
 
 } // namespace lex::lexcheck
